EPOCH texts that say outright that they are UTC are refused today. The CCSDS time forms allow a closing "Z", and many tools write "+00:00" for the same thing. A record with "2024-01-15T12:34:56Z" or "2009-087T12:00:00.000+00:00" therefore cannot be turned into TLE lines, although its epoch is perfectly clear and EPOCH is UTC anyway.

Please accept either ending after a time of day, in both the calendar and the day-of-year form, with the same result as the text without it. Other offsets should stay refused, as should either ending on a date that has no time.

The epoch readers work on the whole text and treat its last character as the last character of the time. ReadCalendarEpoch sets n to text.length(), and its comment describes what may follow the seconds: a point and up to ten digits of fraction. ReadTimeOfDay, which serves the day-of-year form, is documented as "HH:MM:SS" with an optional fraction "to the end". Neither description has room for a closing "Z" or "+00:00", so a text that carries one matches no form, and the record is refused because of its epoch.

That refusal is stricter than it needs to be. EPOCH is defined as UTC, so either ending only repeats what is already assumed. "Z" is an optional part of the CCSDS time forms, and "+00:00" is the usual ISO 8601 spelling of a zero offset. Neither one changes the instant, so no arithmetic is needed: I only have to find where the time itself ends.

I therefore add a small helper, WithoutUtcMark, which takes the text and its length and returns the length without the mark, or the same length when there is none. ReadCalendarEpoch uses the result as its n, and ReadTimeOfDay applies it to its n before its first check. Everything after that point works as if the mark had never been written, so the range checks, the optional minutes and seconds, and the end-of-day forms such as a leap second need no second version.

The obvious alternative is to strip the mark once in ReadEpoch, before any form is tried. That would be shorter, but it would also turn "2024-01-15Z" into a valid plain date and "2009-087+00:00" into a valid day of year. A zone belongs to a time of day, so I keep the stripping inside the two readers of times. In the calendar reader a date with a mark still lacks its "T" and hours once the mark is gone, so it is still refused there, and the date-only reader never calls the helper.

Converting real offsets such as "+02:00" is the other tempting extension. I leave it out, because an OMM epoch with a non-zero offset contradicts its own definition, and refusing it is safer than guessing what the writer meant. The helper compares against exactly two marks, so "+02:00", "-00:00" and a lower-case "z" are not recognised and remain in the text as characters that no form accepts. With "ZZ" one mark is taken off and the other "Z" stays, so that is refused too.

The length limit has to move as well. kLongestEpoch is 30, which is exactly the length of "2024-01-15T12:34:56.1234567890", a full calendar time with ten fraction digits. With "+00:00" that text has 36 characters and would be turned away before any reader saw it. I make the limit 30 plus the length of the longest mark. A longer unmarked text gains nothing from this, because the readers still allow only ten digits of fraction, and a text of megabytes is still refused without being copied.

Take "2024-01-15T12:34:56Z", which has 20 characters. At present n is 20, and the "Z" at index 19 stands where only a point may follow, so the text is refused. With the mark left out n is 19, and the result is year 2024, day 15 and 45296000000 microseconds, the same as for the text without "Z". For "2009-087T12:00:00Z", ReadTimeOfDay starts at index 9 and gets 18 as n today. With n at 17 the time ends right after the seconds, which gives day 87 and 43200000000 microseconds.

A test should compare each marked text with its unmarked twin: both forms, with and without a fraction, the 36-character case, and "23:59:60Z" rolling over to the next day. It should also pin the refusals of "+01:00", "ZZ" and a mark on a bare date. ReadEpoch's declaration comment in the header lists the accepted forms without these endings, so it deserves a sentence of its own afterwards.

@@ -229,11 +229,32 @@
     return true;
 }
 
-// "HH:MM:SS" with an optional fraction of one to ten digits, from
-// position i to the end.
+// The marks that may close a time of day to say that it is UTC: the "Z" of
+// the CCSDS time forms and the zero offset of ISO 8601. The epoch is UTC
+// with or without one. Any other offset is no mark, and the text that has
+// it is refused.
+const std::wstring_view kUtcMarks[] = {L"Z", L"+00:00"};
+const std::size_t kLongestUtcMark = 6;
+
+// The length of the text t of n characters without the UTC mark at its
+// end; n when it has none. Only one mark is taken off.
+std::size_t WithoutUtcMark(const wchar_t* t, std::size_t n)
+{
+    const std::wstring_view text(t, n);
+    for (const std::wstring_view mark : kUtcMarks)
+    {
+        if (n >= mark.size() && text.substr(n - mark.size()) == mark)
+            return n - mark.size();
+    }
+    return n;
+}
+
+// "HH:MM:SS" with an optional fraction of one to ten digits and an
+// optional UTC mark, from position i to the end.
 bool ReadTimeOfDay(const wchar_t* t, std::size_t i, std::size_t n, std::int64_t& microseconds,
                    bool& nextDay)
 {
+    n = WithoutUtcMark(t, n);
     int hours = 0, minutes = 0, seconds = 0;
     if (n < i + 8 || !Digits(t, i, 2, hours) || t[i + 2] != L':' || !Digits(t, i + 3, 2, minutes) ||
         t[i + 5] != L':' || !Digits(t, i + 6, 2, seconds))
@@ -247,7 +268,8 @@
 }
 
 // The CCSDS day-of-year forms, "2009-087T12:00:00.000" and "2009-087":
-// the day maps straight onto the TLE epoch.
+// the day maps straight onto the TLE epoch. The time may end in a UTC
+// mark ("2009-087T12:00:00Z"), a day alone may not.
 bool ReadDayOfYearEpoch(const wxString& text, int& year, int& dayOfYear, std::int64_t& microseconds)
 {
     const std::size_t n = text.length();
@@ -291,14 +313,16 @@
 // The calendar form, "2024-01-15T12:34:56.789012": the month, day, hour,
 // minute and second of one or two digits, the minutes and seconds each
 // optional after the one before ("2024-1-5T7", "...T07:08"), and after the
-// seconds a point and up to ten digits of fraction (none too). Read here
+// seconds a point and up to ten digits of fraction (none too). A UTC mark
+// may close the time, whichever of its fields is the last. Read here
 // rather than by the date library, which takes each field past its range
 // and rolls the time over into another day, month or year.
 bool ReadCalendarEpoch(const wxString& text, int& yearOut, int& dayOfYear,
                        std::int64_t& microseconds)
 {
     const wchar_t* t = text.wc_str();
-    const std::size_t n = text.length();
+    // A date with a mark but no time fails below, at its missing 'T'.
+    const std::size_t n = WithoutUtcMark(t, text.length());
     std::size_t i = 0;
     auto field = [&](std::size_t minimum, std::size_t maximum, int& value) {
         value = 0;
@@ -372,9 +396,10 @@
     return wxString(text.wc_str() + from + start, std::min(count, length - start));
 }
 
-// No epoch form read is longer than this: a longer text (a file may hold
+// No epoch form read is longer than this, the calendar form with ten digits
+// of fraction and the longest UTC mark: a longer text (a file may hold
 // megabytes in its place) is refused without being copied.
-const std::size_t kLongestEpoch = 30;
+const std::size_t kLongestEpoch = 30 + kLongestUtcMark;
 
 // The two lines are assembled field by field: printf-style formatting of
 // every field costs more than the rest of loading a set. Numbers follow the
